The refusal cases for the Bridges dialog all start from a set of one bridge and edit its row. A wrong row number in the message, a two-span bridge running off the road, or a lane factor for a direction that the second bridge does not carry would therefore go unnoticed there. Please let a refusal case choose its bridges and its row, and cover those situations along with over-long or unusable names and oversized intervals and lane factors. Also check that an untouched two-bridge set comes back unchanged, and that the first of two bad rows is refused first.

The refusal loop builds its dialog from `oneBridge()`, edits row 1 and expects the refusal at `QPoint(test.column, 1)`. A `Case` holds only a column, a text and the start of the message, so the table has no way to describe a second bridge. Just after the loop, one check does reach row 2, by giving an added bridge the name "Viaduct", but it looks only at the cell and not at the message.

That matters because the dialog does two things that depend on the row: it puts the bridge's number into the message, and it reports a cell. If the number were fixed at 1, or taken from the wrong index, the table would still pass, since every expected text starts with "Bridge 1". The same table also starts every case from the same bridge, so checks that depend on the effect or on the directions get no case of their own there.

I want the table to stay the place where refusals are listed, so I give `Case` two further members, `bridges` and `row`, with the defaults `oneBridge()` and 1. Existing entries keep their three values and their meaning, and only an entry about another bridge has to say so. The alternative is a separate test for each row 2 situation, but that would repeat the same four steps: build, edit, refuse, compare. The loop then uses `test.bridges` and `test.row` where it had the fixed set and the fixed 1.

The second bridge comes from a new helper, `twoBridges()`, which appends "Overpass" to the set from `oneBridge()`. I choose its values so that each grid column differs from the defaults in `Bridge`: start 300, span 25, `continuousSupportMoment`, direction 1 only, factors for lanes 1 and 2, and an interval of 3600 s. One bridge like this serves both the refusal cases and a check that values come back intact.

The two-span case is the most useful one. `Bridge::length()` doubles the span for `continuousSupportMoment`, so a span of 1400 from a start of 300 ends at 3100 m, beyond the 3000 m road, while a single span would end at 1700 m and be fine. Under the present table this input cannot be expressed at all, because no case can pick a continuous bridge. With the new members it is edited in row 2 and expected at `QPoint(CBridgesDlg::spanColumn, 2)`, with a message starting "Bridge 2, Span (m): ". I leave the rest of the wording open there and rely on the loop's existing check that some explanation follows the prefix.

The lane factor case works in a similar way. "Overpass" carries direction 1 only, and the test road has two lanes in that direction, so lane 3 belongs to direction 2. The text "3:0.9" names a lane that exists on the road but that this bridge does not carry, which is a different reason from the present "4:1.0" case, where the road has no such lane. An empty start in row 2 adds the case of a text that is not a number, with its full message, "Bridge 2, Start (m): Enter a number."

For single values I add the upper limits that the bridge headers declare. `maximumNameLength` is 64, so a name of 65 characters is one too long. `maximumInterval` is 1e9 s, so 2000000000 is above it, and `maximumLaneFactor` is 1e6, so "2:2000000" is above that. A name with a slash cannot name a file, and bridge names also name the output files. I expect `BridgeSet::check()` to enforce all of these, since its comment promises numbers in range and names that can name files. I stay clear of exact boundary values such as a bridge ending precisely at 3000 m, because whether that counts as inside the road still has to be checked.

Refusals alone do not show that good values survive the grid. A set passed to the dialog is turned into cell texts and read back by `validateData`, so a mistake in the text for the continuous effect, for a single direction or for several lane factors could alter a study when the user merely presses OK. The new check opens `twoBridges()`, looks at two cells of row 2, validates and compares the whole result with `twoBridges()`. I compare sets rather than guess how two lane factors are separated in the cell, since that separator is the dialog's own concern.

The last test pins down the order. The dialog's header says that the tip points at the first bad cell, so I put a span of 0 into row 2 and then into row 1, and expect row 1 to be refused although it was edited last. Once row 1 is back at 40, the refusal should move to row 2. Deleting the last bridge should then leave nothing to refuse and hand back exactly `oneBridge()`, which also shows that a bad value goes away with its row.

Nothing outside the tests has to change, and no existing expectation is loosened: the old entries still compare against row 1 through the default. `Case` remains an aggregate with default member initializers, so the shorter entries stay valid. The helper and the table use only `Bridge`, `BridgeSet` and the grid functions that the tests already use, together with Qt's `QString::repeated`, so no new include is needed.

@@ -25,6 +25,23 @@
     bridge.span = 40.0;
     bridge.laneFactors = {{2, 0.9}};
     return BridgeSet{{bridge}};
+}
+
+// The viaduct and a bridge with every grid column away from the defaults: two equal spans,
+// direction 1 only, a factor for each of its lanes and hourly maxima.
+BridgeSet twoBridges()
+{
+    Bridge bridge;
+    bridge.name = "Overpass";
+    bridge.start = 300.0;
+    bridge.span = 25.0;
+    bridge.effect = BridgeEffect::continuousSupportMoment;
+    bridge.directions = BridgeDirections::positive;
+    bridge.laneFactors = {{1, 0.8}, {2, 1.25}};
+    bridge.interval = 3600.0;
+    BridgeSet set = oneBridge();
+    set.bridges.push_back(bridge);
+    return set;
 }
 
 // The refusal at OK: the cell pointed at and the message; (0, 0) and "" when accepted.
@@ -75,6 +92,8 @@
         int column;
         QString text;
         QString start;  // how the message begins
+        BridgeSet bridges = oneBridge();
+        int row = 1;  // of the bridge edited
     };
     const Case cases[] = {
         {CBridgesDlg::nameColumn, "", "Bridge 1, Name: "},
@@ -85,13 +104,20 @@
         {CBridgesDlg::intervalColumn, "0", "Bridge 1, Interval (s): "},
         {CBridgesDlg::laneFactorsColumn, "4:1.0", "Bridge 1, Lane Factors: "},  // the road has 3 lanes
         {CBridgesDlg::laneFactorsColumn, "one", "Bridge 1, Lane Factors: "},
+        {CBridgesDlg::nameColumn, "east/west", "Bridge 1, Name: "},                // cannot name a file
+        {CBridgesDlg::nameColumn, QString("x").repeated(65), "Bridge 1, Name: "},  // one character too long
+        {CBridgesDlg::intervalColumn, "2000000000", "Bridge 1, Interval (s): "},   // above the maximum
+        {CBridgesDlg::laneFactorsColumn, "2:2000000", "Bridge 1, Lane Factors: "},
+        {CBridgesDlg::startColumn, "", "Bridge 2, Start (m): Enter a number.", twoBridges(), 2},
+        {CBridgesDlg::spanColumn, "1400", "Bridge 2, Span (m): ", twoBridges(), 2},  // both spans: to 3100 m
+        {CBridgesDlg::laneFactorsColumn, "3:0.9", "Bridge 2, Lane Factors: ", twoBridges(), 2},  // not carried
     };
     for (const Case& test : cases)
     {
-        CBridgesDlg dialog(oneBridge(), road);
-        ASSERT_TRUE(dialog.getGrid()->editCell(1, test.column, test.text)) << test.text.toStdString();
+        CBridgesDlg dialog(test.bridges, road);
+        ASSERT_TRUE(dialog.getGrid()->editCell(test.row, test.column, test.text)) << test.text.toStdString();
         const auto [cell, message] = refusal(dialog);
-        EXPECT_EQ(cell, QPoint(test.column, 1)) << test.text.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(cell, QPoint(test.column, test.row)) << test.text.toStdString() << ": " << message.toStdString();
         EXPECT_TRUE(message.startsWith(test.start)) << message.toStdString();
         if (test.start.endsWith(": "))  // the bridges' own check says what is wrong
         {
@@ -103,6 +129,33 @@
     dialog.addBridge();
     ASSERT_TRUE(dialog.getGrid()->editCell(2, CBridgesDlg::nameColumn, "Viaduct"));
     EXPECT_EQ(refusal(dialog).first, QPoint(CBridgesDlg::nameColumn, 2));
+}
+
+TEST(BridgesDialog, HandsBackUntouchedBridgesUnchanged)
+{
+    RecordingDialogs dialogs;
+    CBridgesDlg dialog(twoBridges(), road);
+    CGridCtrl* grid = dialog.getGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->text(2, CBridgesDlg::nameColumn), "Overpass");
+    EXPECT_EQ(grid->text(2, CBridgesDlg::intervalColumn), "3600");
+    EXPECT_EQ(refusal(dialog).second, "");
+    EXPECT_EQ(dialog.getBridges(), twoBridges());
+}
+
+TEST(BridgesDialog, RefusesTheFirstBadRowUntilItIsMendedOrDeleted)
+{
+    RecordingDialogs dialogs;
+    CBridgesDlg dialog(twoBridges(), road);
+    CGridCtrl* grid = dialog.getGrid();
+    ASSERT_TRUE(grid->editCell(2, CBridgesDlg::spanColumn, "0"));
+    ASSERT_TRUE(grid->editCell(1, CBridgesDlg::spanColumn, "0"));
+    EXPECT_EQ(refusal(dialog).first, QPoint(CBridgesDlg::spanColumn, 1));
+    ASSERT_TRUE(grid->editCell(1, CBridgesDlg::spanColumn, "40"));
+    EXPECT_EQ(refusal(dialog).first, QPoint(CBridgesDlg::spanColumn, 2));
+    dialog.deleteLastBridge();
+    EXPECT_EQ(refusal(dialog).second, "");
+    EXPECT_EQ(dialog.getBridges(), oneBridge());
 }
 
 TEST(BridgesDialog, OkShowsTheTipAtTheBadCellAndAcceptsGoodValues)
